Two debug log tests feed the log with lines that look alike, so they can pass on a wrong log. In the two-thread test, every line of a thread is the same letter repeated. A line lost from one writer and replaced by a second copy of another goes unnoticed. The start-up buffer test logs one text 150 times and checks sizes, so it cannot tell which lines were kept. Both tests should establish which lines arrived, in the file and in the start-up buffer, and in what order each writer's lines stand. The existing size checks stay.

The weakness is the same in both tests: the input lines carry no identity. In LinesFromTwoThreadsStayWhole the writer logs std::string(40, tag) 300 times, so all the lines of one thread are equal. In StartupBufferGrowsWhileAtMost9999Characters a single text of 99 q characters is logged 150 times. Any check that follows can measure how much text arrived, but not which lines it consists of.

The slot check in the thread test is weaker still. It builds the expected slot from text[at], the first character of the slot it is checking. The slot therefore only has to agree with itself: 40 copies of whatever character comes first, then CR LF. It does not ask whether that character is one of the two tags, nor how many slots belong to each thread.

A concrete case shows the effect. Suppose that line 5 of thread a is lost and line 4 is written twice. The file still has 600 slots of 42 bytes, which is 25,200 bytes, and each slot is 40 equal letters and CR LF, so every present check passes. The same holds if a line of b takes the place of a line of a, because nothing counts the letters. A tear between two lines of the same thread would also leave no trace, since their pieces are interchangeable.

With numbered lines the same fault becomes visible. Line 4 of thread a is a0004 repeated eight times, and line 5 is a0005 repeated eight times, each 40 characters long. When the second a0004 line comes up, five lines of a have been seen, so the next one has to be a0005. The slot matches neither that nor the next line of b, and the test fails with the byte offset and the two numbers it was waiting for. I repeat the tag and number across the whole line, rather than padding it with a filler, so that a fragment from another line is recognisable wherever it lands and not just at the start.

The check relies on each thread's lines keeping their order, so I have to be sure that the program promises this. The header says that the log is opened and closed for each line so that it is complete at every moment. A thread therefore has its line i in the file before it logs line i + 1. The interleaving of the two threads is open, and the check leaves it open: at every slot it accepts the next line of a or the next line of b. In the file both counts must end at 300.

The start-up buffer needs a slightly different expectation. It takes a line while it holds at most 9,999 characters, so with 42 bytes per line it stops at 239 lines, as the present comment works out. Once it is past the limit it takes no more logged lines, so the share of each thread is an unbroken run from its line 0. The same reader can therefore check it. How the 239 lines divide between the threads depends on scheduling, so I pin down only their sum.

I considered comparing the buffer with the first 239 lines of the file, which would be shorter. That assumes that two lines from different threads reach the file and the buffer in the same order. The header does not state this, and it probably depends on how the locking is arranged, so a test should not fix it by accident. Counting the letters in the present slots would be another small step, but it would still miss a lost line of a that is replaced by a copy of another line of a.

In the buffer test the numbering answers a plainer question. The size of 10,100 shows that 100 lines were kept, but a buffer that held lines 50 to 149 would have the same size and would pass today. Now each text starts with its number and is filled to 99 characters with q, so it still makes 101 bytes with CR LF and all the arithmetic in the comments holds. The test collects the first 100 lines and compares them with the buffer, and collects all 150 and compares them with the file. No start time is set here, so I expect the lines without an elapsed prefix, which agrees with the size of 101 bytes per line that the test already requires.

The size checks remain in both tests, because they state the limits directly and give a readable number when they fail. For the new whole-text comparisons I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print thousands of characters of padding. The thread check reports the offset and stops at the first wrong slot, because the slots after it would mostly repeat the same failure. It also says whether the file or the start-up buffer is at fault, which the present loop over both texts does not.

An incomplete slot at the end needs no special case. The compare call takes at most the characters that are left, and a shorter piece never equals a full 42-byte line, so it ends in the same failure. The numbers are padded to four digits, which is ample for 300 lines per thread. None of this touches the logging code or asks for new behaviour from it; the tests only become able to notice when its existing promises are broken.

@@ -62,6 +62,40 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// Line number i of the thread called tag: 40 characters, so 42 bytes with CR LF. The tag and the
+// four-digit number are repeated to the end, so any five characters in a row tell which line they
+// come from.
+std::string thread_line(char tag, int i) {
+  const std::string digits = std::to_string(i);
+  const std::string unit = tag + std::string(4 - digits.size(), '0') + digits;
+  std::string line;
+  while (line.size() < 40) line += unit;
+  return line;
+}
+
+struct ThreadLines {
+  int a = 0, b = 0;
+};
+
+// Counts the lines of threads a and b in a text. The threads may alternate in any way, but each
+// one's lines must be whole and numbered from 0 without a gap or a repeat; the first slot of 42
+// bytes that breaks this is reported and ends the count.
+ThreadLines count_thread_lines(const std::string& text, const char* name) {
+  ThreadLines seen;
+  for (std::size_t at = 0; at < text.size(); at += 42) {
+    if (text.compare(at, 42, thread_line('a', seen.a) + "\r\n") == 0) {
+      ++seen.a;
+    } else if (text.compare(at, 42, thread_line('b', seen.b) + "\r\n") == 0) {
+      ++seen.b;
+    } else {
+      ADD_FAILURE() << name << ": neither line " << seen.a << " of a nor line " << seen.b
+                    << " of b at byte " << at;
+      break;
+    }
+  }
+  return seen;
 }
 
 TEST_F(DebugLog, ElapsedPrefixIsFourWideWithOneDecimalAndNoneBeforeStartTime) {
@@ -105,15 +139,24 @@
 }
 
 TEST_F(DebugLog, StartupBufferGrowsWhileAtMost9999Characters) {
-  const std::string text(99, 'q');  // 101 bytes a line with CR LF
-  for (int i = 0; i < 150; ++i) log_message(text);
+  // The lines are numbered, so that those the buffer keeps can be told from the others.
+  std::string first_100, all_150;
+  for (int i = 0; i < 150; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(99, 'q');  // 101 bytes a line with CR LF
+    log_message(text);
+    if (i < 100) first_100 += text + "\r\n";
+    all_150 += text + "\r\n";
+  }
   // 99 lines make 9,999 characters, so the 100th is still taken, giving 10,100, and the other 50
   // are not. buffer_log_line adds its line without that limit.
   EXPECT_EQ(startup_log_buffer().size(), 10100u);
+  EXPECT_TRUE(startup_log_buffer() == first_100);
   buffer_log_line("late");
   EXPECT_EQ(startup_log_buffer().size(), 10106u);
   EXPECT_EQ(startup_log_buffer().substr(10100), "late\r\n");
   EXPECT_EQ(log().size(), 150u * 101u);  // the file itself took every line
+  EXPECT_TRUE(log() == all_150);
 
   reset_debug_log();
   set_log_dir(dir.path());
@@ -124,7 +167,7 @@
 
 TEST_F(DebugLog, LinesFromTwoThreadsStayWhole) {
   auto writer = [](char tag) {
-    for (int i = 0; i < 300; ++i) log_message(std::string(40, tag));
+    for (int i = 0; i < 300; ++i) log_message(thread_line(tag, i));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -133,13 +176,13 @@
   EXPECT_EQ(file.size(), 600u * 42u);
   // 238 lines make 9,996 characters, so one more is taken: 239.
   EXPECT_EQ(startup_log_buffer().size(), 239u * 42u);  // appended while at most 9,999
-  for (const std::string& text : {file, startup_log_buffer()}) {
-    // A line torn by the other thread would show a wrong letter or a misplaced CR LF in its
-    // 42-byte slot.
-    for (std::size_t at = 0; at < text.size(); at += 42) {
-      ASSERT_TRUE(text.compare(at, 42, std::string(40, text[at]) + "\r\n") == 0) << at;
-    }
-  }
+  // A line that is torn, lost or written twice breaks its thread's numbering.
+  const ThreadLines in_file = count_thread_lines(file, "file");
+  EXPECT_EQ(in_file.a, 300);
+  EXPECT_EQ(in_file.b, 300);
+  // The buffer holds the first lines of each thread; how the 239 are shared out is up to chance.
+  const ThreadLines in_buffer = count_thread_lines(startup_log_buffer(), "start-up buffer");
+  EXPECT_EQ(in_buffer.a + in_buffer.b, 239);
 }
 
 TEST_F(DebugLog, TwoMebibytesStillTakeALineThenTheNoticeIsWrittenOnce) {
